When the authorisation window refuses a name and password, the session makes that name wait before its next try, and the wait grows with each failure. The window shows nothing of this: once the message is closed, the approver sees an empty password field and can only guess when to type again. After a refused attempt, the window should show the seconds still left for that name, counting down and disappearing when the wait is over. Names that have not been refused in this window must show nothing. The refusal message and the rule that enables "&Aceptar" stay as they are.

When session_.authorize does not answer ok, BtnOkClick empties the password, shows check.message in a box and returns false, so the window stays open for another try. From then on the only visible trace of the refusal is an empty password field. That field's textChanged handler has also disabled "&Aceptar" through BtnOkCheckState.

The session, however, keeps a LogInThrottle. After a failed log-in or authorisation, the next try of the same name has to wait 1 second, then 2, 4, 8, 16 and at most 30. An approver who types the password again at once is probably refused only because the wait is still running, and the refused branch then clears what was typed. The cause is not the throttle, which does its job, but that the window never passes on what the throttle already knows.

The information is within reach. UserSession exposes throttle(), and secondsToWait answers the whole seconds a name must still wait, or 0 when it may be tried now. I only read that value. Nothing in the window should compute a wait of its own, because a second copy of the 1, 2, 4 sequence could drift from the real one. Reading it afresh on each tick also means that a late timer event cannot stretch the countdown.

The obvious alternative is to keep "&Aceptar" disabled until the wait ends. I decide against it, because the class declares that the button is enabled while both a name and a password are typed, and other code or tests may rely on that. An early click therefore still goes to authorize and gets its usual answer. The other alternative is to put the seconds into the message box, but that text belongs to the session and stands still while the box is open, whereas a wait is something that runs down.

One restriction shapes the design. The class also promises that nothing about the user is looked up before the password is given. If the line reacted to any typed name, it would report earlier failures of a name for which nobody has entered a password here. So the line keeps a list of the names refused in this window and asks the throttle only about those. A list is better than a single remembered name: if two names are refused one after the other, going back to the first one shows its remaining wait again.

I write the line as a small QLabel subclass, WaitNotice, in an unnamed namespace. It holds the throttle by const reference, the name field, the refused names and a QTimer. It needs no signals of its own, so it has no Q_OBJECT and needs no moc step for this source file. The class declaration of TAuthorization should not change for this, so BtnOkClick finds the label among the window's children through a short helper. The constructor always creates the label, and the null check in BtnOkClick costs nothing.

The moment at which the refusal is recorded matters. I call refused() right after the password is cleared and before ZMSGINFO. The message box is modal, but it runs its own event loop, so the timer keeps ticking behind it. When the approver closes the box after two seconds of a four-second wait, the line already shows what is left. Calling refused() after the box would work too, but the window behind the box would show nothing in the meantime.

As an example, take CAJA1 refused for the third time in a row, when the throttle asks for 4 seconds. Today the password is emptied, the message appears, and once it is closed the window says nothing about time. With the notice, the line reads "Podrá volver a intentarlo en 4 segundos.", runs down to "Podrá volver a intentarlo en 1 segundo." and then becomes empty. If the approver replaces the name with CAJA2, which has not been refused here, the line empties at once. Typing CAJA1 again brings back whatever is left of its wait.

Following the name needs a third connection to textEdited on oNameUser. It reads the field's text rather than the signal's argument, because typedInCapitals rewrites the field in its own handler, which is connected earlier, while the argument keeps the letters as they were typed. The notice trims the name before it compares it or asks the throttle. I expect authorize to treat surrounding blanks the same way for its own bookkeeping, but that still has to be checked in the session's code.

Some refusals may not count as a failure, for example when the current user tries to approve his own action. Then secondsToWait probably answers 0 and the line stays empty, which is correct because there is nothing to wait for. The same branch stops the timer, so an idle window does no periodic work. The tick is 250 milliseconds rather than a full second, so that the displayed number normally lags behind the throttle's by no more than about a quarter of a second.

In the layout, the notice takes row 2 under the two fields and the buttons move to row 3. A label that grows when its text appears would push the fields around, so its height is fixed at two text lines from the start and its width hint is ignored. Word wrap covers the case where the sentence is wider than the two columns it spans.

A test should install a FixedClock, refuse a name once and expect the singular text for 1 second, then refuse it again after that second has passed and expect 2 seconds. Moving the clock past the wait and letting the timer run must empty the line. Typing another name must empty it as well, and a name that failed elsewhere but has not been refused in this window must show nothing. It is also worth pinning down that "&Aceptar" becomes enabled during the wait as soon as both fields hold text.

@@ -4,12 +4,16 @@
  * conversionApproval puts a yes/no question in front of the window and then opens the approver's
  * file to require a supervisor. The name field is turned to capitals as it is typed, and the OK
  * button is enabled only while both fields hold text. The password reaches a std::string only for
- * the call to authorize and is cleansed right after.
+ * the call to authorize and is cleansed right after. After a refused attempt a line under the
+ * fields counts down the seconds the session makes that name wait before its next try.
  */
 #include "shell/user_authorize.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
+#include <chrono>
 
 #include "foundation/boxes/answers.h"
 #include "foundation/boxes/fonts.h"
@@ -19,6 +23,65 @@
 #include "shell/user_file.h"
 
 namespace noravik::shell {
+
+namespace {
+
+// How often a running wait is read again. The seconds come from the throttle, so a late tick never
+// lengthens the wait.
+constexpr std::chrono::milliseconds kWaitTick{250};
+
+// The line under the fields that counts down how long a name refused in this window must still wait.
+// Any other name shows nothing: nothing is told about it before a password was given with it.
+class WaitNotice : public QLabel {
+ public:
+  WaitNotice(const LogInThrottle& throttle, const QLineEdit* name, QWidget* parent)
+      : QLabel(parent), throttle_(throttle), name_(name) {
+    setWordWrap(true);
+    // Two lines of room from the start, so the fields stay in place when the text comes and goes.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(2 * fontMetrics().lineSpacing());
+    timer_.setInterval(kWaitTick);
+    connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+  }
+
+  // The name now in the field was refused.
+  void refused() {
+    const QString name = name_->text().trimmed();
+    if (!refused_.contains(name)) refused_.append(name);
+    refresh();
+  }
+
+  // Shows what the name now in the field must still wait; the timer runs only while it must.
+  void refresh() {
+    const QString name = name_->text().trimmed();
+    const long long seconds = refused_.contains(name) ? throttle_.secondsToWait(name.toStdString()) : 0;
+    if (seconds <= 0) {
+      timer_.stop();
+      clear();
+      return;
+    }
+    setText(seconds == 1 ? QStringLiteral("Podrá volver a intentarlo en 1 segundo.")
+                         : QStringLiteral("Podrá volver a intentarlo en %1 segundos.").arg(seconds));
+    if (!timer_.isActive()) timer_.start();
+  }
+
+ private:
+  const LogInThrottle& throttle_;
+  const QLineEdit* name_;
+  QStringList refused_;
+  QTimer timer_;
+};
+
+// The notice among the window's labels.
+WaitNotice* waitNoticeOf(const QDialog& window) {
+  const auto labels = window.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (auto* notice = dynamic_cast<WaitNotice*>(label)) return notice;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TAuthorization::TAuthorization(UserSession& session, int item, QWidget* parent)
     : QDialog(parent), nItem(item), session_(session) {
@@ -35,17 +98,21 @@
   oPassword->setEchoMode(QLineEdit::Password);
   goBackButtons(this, oBtnOk, oBtnCancel, QStringLiteral("&Aceptar"), QStringLiteral("&Cancelar"),
                 [this] { BtnOkClick(); });
+  auto* notice = new WaitNotice(session_.throttle(), oNameUser, this);
 
   auto* grid = new QGridLayout(this);
   grid->setColumnMinimumWidth(0, 179);  // the key image's place
   captionedRows(grid, 0, 1, {{QStringLiteral("Usuario:"), oNameUser}, {QStringLiteral("Clave:"), oPassword}});
-  grid->addWidget(oBtnOk, 2, 1);
-  grid->addWidget(oBtnCancel, 2, 2);
+  grid->addWidget(notice, 2, 1, 1, 2);
+  grid->addWidget(oBtnOk, 3, 1);
+  grid->addWidget(oBtnCancel, 3, 2);
 
   typedInCapitals(oNameUser);
   // The name is watched through textEdited, which only typing emits. The password is watched
   // through textChanged, so the clear() after a refused attempt also disables OK.
   connect(oNameUser, &QLineEdit::textEdited, this, [this] { BtnOkCheckState(); });
+  // The notice reads the field itself, which typedInCapitals has already turned to capitals.
+  connect(oNameUser, &QLineEdit::textEdited, notice, [notice] { notice->refresh(); });
   connect(oPassword, &QLineEdit::textChanged, this, [this] { BtnOkCheckState(); });
   // Both fields start empty, so the window opens with OK disabled.
   BtnOkCheckState();
@@ -64,6 +131,8 @@
   if (!check.ok) {
     // Clearing the password emits textChanged, which disables OK until a new password is typed.
     oPassword->clear();
+    // Before the message, so the wait already counts down behind it.
+    if (WaitNotice* notice = waitNoticeOf(*this)) notice->refused();
     foundation::ZMSGINFO(check.message);
     return false;
   }
